The step process cannot use more than one core. A CPU choice above 100 percent is silently cut to 100, and a wave with such a peak is flattened at the top, so a parallel build step cannot be simulated. Below that limit the use also falls short, because each late wakeup stretches the cycle of work and rest. We want a choice above 100 to load several cores at once, as far as the machine has them, and the pace to hold over time. Choices up to 100 should still run on a single thread.

The main loop of the step works in slices of 100 milliseconds. For each slice it takes the target percentage, divides it by 100, clamps the result to the range 0 to 1, spins for that share of the slice and rests for the remainder. All of this happens on the one thread that runs `stepMain`, so the clamp is honest about what a single thread can do. It also means that a larger request is reduced without any sign of it.

With `--cpu 250` and no wave, the present loop computes 2.5, clamps it to 1.0 and spins through every slice, which uses about one core. With the wave it is worse than a plain limit. The factor is 0.55 plus 0.45 times a sine, so the target moves between 25 and 250 percent, and everything above 100 comes out as the same flat line. Somebody watching the process sees a plateau where a wave was asked for.

The second weakness is in the pacing. `rest` sleeps for a relative length, `slice - busy`, and nothing compares the end of that sleep with a schedule. A sleep may return later than requested, and the lateness is added to the length of the slice. Suppose `--cpu 30` and a wakeup that is 5 milliseconds late: the loop works 30 milliseconds out of 105, which is about 28.6 percent. The error always goes towards too little use, and with several threads it would apply to each of them.

Both weaknesses concern the same promise, that the step uses the CPU it is told to use, and both sit in the same loop, so I handle them together. I move the loop into a function, `useCpu`, that drives one core, and I run it once for each core that the request needs. The calling thread takes core 0, and helper threads take the others.

I considered forking one child for each extra core, since the file already works at the level of processes. That would turn one step into a small process tree, and killing the step could leave its children spinning. Threads keep the use inside one process, where a monitor can read it as one figure above 100 percent, and they end when the process ends. That is also how a real multithreaded tool looks from outside.

For the division between threads, I fill the cores one after another instead of giving each an equal part. `coreShare` subtracts the core's index from the target in cores and clamps the rest to 0 to 1. A target of 250 percent gives 1.0, 1.0 and 0.5 on a machine with at least three cores. In the middle of the wave, at 137.5 percent, the same three threads get 1.0, 0.375 and 0. An equal split would give the same sum, but filling in order keeps the clamp that exists today and makes core 0 behave exactly as the single thread does now.

The number of threads has to suit the highest target, not the one at the start. The wave factor never exceeds 1.0, so `cpuPercent` itself is the peak, and rounding it up to whole cores is enough. `coreCount` limits that to `std::thread::hardware_concurrency()`, because more spinning threads than cores would only compete with each other. That function may return 0 when the number is unknown, so I raise it to at least 1. The limit is applied to the double before the conversion to `int`, so a very large percentage cannot overflow the conversion.

For the pacing, each thread keeps `sliceStart` as an absolute time, advances it by one slice and sleeps until that point. In the example with the late wakeup, the next slice begins 5 milliseconds late, still spins for 30 milliseconds, and then rests only until the scheduled end. The average therefore stays at 30 milliseconds of work for every 100. `std::this_thread::sleep_until` does this directly, so `rest` and its `timespec` arithmetic are no longer needed, and neither is `<time.h>`.

An absolute schedule brings a risk of its own. If the process is stopped for a minute and then continued, the schedule lies a minute in the past, and the loop would spin through slice after slice without rest until it had caught up. That would be a burst which nobody asked for. So when a thread is more than one whole slice behind, it restarts its schedule from the current time. An ordinary late wakeup is far smaller than 100 milliseconds and is still made up.

The end of the run keeps its meaning. Each thread checks `seconds` at the start of a slice against the same `start`, and with 0 it never returns. When the time is over, `stepMain` joins the helpers and returns 0, as the loop does now. The helpers refer to `options` by reference, which is safe because the join comes before `options` goes out of scope. They must also be created after any fork, since a forked child keeps only the calling thread, and I state that in a comment because the order would be easy to break later.

For requests of 100 or less, `coreCount` gives 1 and no helper is created. `--cpu 50` still spins 50 milliseconds in each slice on the calling thread, and `--cpu 0` still only sleeps. What changes for a caller is a request above 100, which now really takes more than one core. If something in the program passes such a value and relies on the limit, it has to be checked. The build also has to link thread support, which some older Linux toolchains require as a separate option.

A test should pin down the CPU time that the process consumes, compared with the elapsed time. With `--cpu 150 --seconds 2` on a machine with two or more cores, the consumed time should come close to 3 seconds, and clearly above the 2 seconds that one thread could reach. With `--cpu 30` over a similar run it should be close to 0.6 seconds. Both checks need a generous tolerance, since a busy machine can take time away from the threads. A third check can confirm that a request of 100 or less leaves the process with a single thread.

@@ -1,8 +1,8 @@
 // A job's step process, laid in the runner folder as "externals/node20/bin/node" where GitHub's
 // runner keeps the node that runs actions. It holds the chosen memory and uses the chosen CPU for
-// the chosen time (0: until ended), with a slow wave in the CPU use when asked.
+// the chosen time (0: until ended), with a slow wave in the CPU use when asked. The CPU use is in
+// percent of one core: above 100 it is spread over several threads, as far as the machine has cores.
 
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace corvane::sim {
@@ -22,7 +23,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct StepOptions {
-    double cpuPercent = 0;
+    double cpuPercent = 0; // of one core, so 250 is two cores and a half
     long memoryMB = 0;
     double seconds = 0;
     int phase = 0;
@@ -62,6 +63,21 @@
     return options.cpuPercent * (0.55 + 0.45 * std::sin(angle));
 }
 
+// How many cores the step needs at its peak, at least one and no more than the machine has. The
+// wave never rises above the chosen percentage, so that is the peak with and without it.
+int coreCount(const StepOptions& options)
+{
+    double available = std::max(std::thread::hardware_concurrency(), 1u); // it is 0 where unknown
+    return static_cast<int>(std::clamp(std::ceil(options.cpuPercent / 100.0), 1.0, available));
+}
+
+// The part of its time, 0 to 1, that one core is busy. Cores fill up in order: 250 percent is
+// 1, 1 and 0.5.
+double coreShare(double percent, int core)
+{
+    return std::clamp(percent / 100.0 - core, 0.0, 1.0);
+}
+
 void spin(Clock::duration length)
 {
     auto until = Clock::now() + length;
@@ -71,11 +87,25 @@
             sink = sink * 1.0000001 + 0.5;
 }
 
-void rest(Clock::duration length)
+// Keeps one core as busy as its share asks, until the chosen time is over. Slices follow a fixed
+// schedule, so a late wakeup shortens the next rest instead of lowering the CPU use.
+void useCpu(const StepOptions& options, int core, Clock::time_point start)
 {
-    auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(length).count();
-    timespec request{static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
-    ::nanosleep(&request, nullptr);
+    constexpr auto slice = std::chrono::milliseconds(100);
+    auto sliceStart = start;
+    for (;;) {
+        auto now = Clock::now();
+        double elapsed = std::chrono::duration<double>(now - start).count();
+        if (options.seconds > 0 && elapsed >= options.seconds)
+            return;
+        // Far behind, as after the process was stopped: go on from here, without a burst to catch up.
+        if (now - sliceStart > slice)
+            sliceStart = now;
+        double share = coreShare(targetPercent(options, elapsed), core);
+        spin(std::chrono::duration_cast<Clock::duration>(slice * share));
+        sliceStart += slice;
+        std::this_thread::sleep_until(sliceStart);
+    }
 }
 
 } // namespace
@@ -94,16 +124,16 @@
     std::vector<char> memory(static_cast<size_t>(std::max(options.memoryMB, 0L)) * 1000 * 1000);
     std::memset(memory.data(), 1, memory.size()); // touched, so it is resident
     auto start = Clock::now();
-    constexpr auto slice = std::chrono::milliseconds(100);
-    for (;;) {
-        double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        if (options.seconds > 0 && elapsed >= options.seconds)
-            return 0;
-        double share = std::clamp(targetPercent(options, elapsed) / 100.0, 0.0, 1.0);
-        auto busy = std::chrono::duration_cast<Clock::duration>(slice * share);
-        spin(busy);
-        rest(slice - busy);
-    }
+    // This thread drives the first core, helpers the others. They start only here, after any fork,
+    // because a forked child keeps just the thread that called it.
+    std::vector<std::thread> helpers;
+    int cores = coreCount(options);
+    for (int core = 1; core < cores; ++core)
+        helpers.emplace_back([&options, core, start] { useCpu(options, core, start); });
+    useCpu(options, 0, start);
+    for (std::thread& helper : helpers)
+        helper.join();
+    return 0;
 }
 
 } // namespace corvane::sim
